The row popup tests spell out each step through long control accessors, and they check paired results in separate statements. A row's text and its limit are one outcome of an effect or font choice, and so are the enabled states of its time and speed popups. Yet a failure on one half says nothing about the other, and the sequence of choices is hard to follow. Make the effect and font steps in the enabling, text-cutting and error-line tests short to read, and compare each such pair as a single value. Every present check must stay as strict as it is.

The tests for the effect and font popups are sequences: choose something, look at the row, choose something else, look again. In the present lines each choice is written as `w.ComboBox_DispEff(1).SetListIndex(kHold)` or its `ComboBox_FontSize` counterpart, and each look is usually two statements. The accessor chain is the same every time, and only the row and the chosen constant differ. Those two are what the reader needs, and they sit at the far end of each line.

The paired checks are the more serious half of the problem. After Hold is chosen in the big font, the text test expects `t.Text()` to be "ABCD" and, separately, `t.LimitText()` to be 4. These are two views of one rule, because the same choice cuts the text and sets the limit. The enabling test has the same shape: `time.Enabled()` and `speed.Enabled()` are checked one after the other three times, and each time exactly one of them is expected to be true.

Suppose the handler left the limit at 25 after Hold in the big font while still cutting the text. Under the present lines the only failure reports `t.LimitText()` as 25 against 4, and I have to go back to the source to learn that the text check just above it passed. With the two compared as one value, the failure prints ("ABCD", 25) against ("ABCD", 4), which tells me at once that the cut worked and the limit did not.

The enabling test gains in the same way. If choosing Scroll enabled the speed popup but forgot to disable the time popup, the present lines report that `time.Enabled()` is true where false was expected. As a pair, the failure shows (true, true) against (false, true), so I see both popups enabled without combining two statements in my head.

I turn the `RowPopups` alias into a small class derived from `MainWindowFixture`. The name stays, so the existing `TEST_F(RowPopups, ...)` declarations keep their suite name. `ChooseEffect` and `ChooseFont` take a row and an index and make exactly the `SetListIndex` call that the tests make today. `FieldOf` reads a row's text and limit, and `EnabledOf` reads whether its time and speed popups are enabled.

The fixture already offers `SetRow`, and it is the obvious alternative for the choosing steps. It does not suit these tests, because it sets the popups on an emptied text and fills in the text afterwards. The text test depends on the opposite order: the row must already hold "ABCDEFGHIJKLMNOPQRST" when Hold arrives, or there is nothing to cut. I say this in the comment above the two helpers, so that nobody later folds them into `SetRow`.

I also consider a table of steps, with a starting text, a choice and an expected result in each entry. The text test resists that. Some steps set a new text first and others deliberately carry on with the text that the previous step left, such as the return to Scroll that still shows "ABCD". Its comments explain individual steps too, and they would sit awkwardly inside a table. Plain statements with shorter calls keep the order and the explanations where they are.

For the compared values I use `std::pair` rather than a small struct. GoogleTest prints pairs element by element, whereas a struct without a printer comes out as raw bytes, and that would lose the readable failure that motivates the work. Two bare booleans would be easy to swap by mistake, so the two outcomes that the tests expect get names, `kOnlyTime` and `kOnlySpeed`. The pairs need `<utility>`, which I include directly instead of relying on another header.

Not every look is a pair today. After the change to the small font under Scroll, the test checks only that the text is "ABCDEFGHIJKLMNOPQRSTUVWXY". After the switch to Big and back to Small it checks only "MWMW". I keep both as text checks. Giving them a limit would be a new expectation, and a change meant to preserve behaviour is the wrong place for one. The popup index checks, 2 for speed and 6 for time, also stay as separate statements, because they are about the disabled popup keeping its row and not about which popup is enabled.

The order of calls matters more than it may seem. `PopupMenu` raises `Change` only when the selected row really changes, so leaving out or reordering a choice could silently stop a handler from running. The helpers therefore make one call each, and every sequence is kept, including Big followed directly by Small and Scroll followed directly by Hold. Choosing -1 for the effect goes through `ChooseEffect` as well, since it is a legitimate index meaning that no row is selected.

Strictness is the thing to verify. Pair equality holds only when both elements are equal, so `FieldOf(1)` matching `TextAndLimit("MABCDEF", 6)` demands precisely what the two separate checks demand now. The case with five wide characters still expects the seven characters "MWMWM@*" together with a limit of 5. `FieldOf` and `EnabledOf` look the controls up again on every call, so they report the row as it stands at that moment and never a value remembered from an earlier step.

No further tests are needed, because the subject here is the tests themselves and the handlers they exercise do not change. The error-line test uses `ChooseFont` too, so that a font choice reads alike in these tests, and its expectation of an empty line is untouched. The local references `t`, `time` and `speed` remain, because the tests still set texts and popup rows through them and read single properties from them.

@@ -1,10 +1,32 @@
 // The row popups and enable box of a real main window, and the frame built from its rows.
+#include <utility>
+
 #include "MainWindowFixture.h"
 #include "sign/MainRows.h"
 
 namespace {
 
-using RowPopups = MainWindowFixture;
+// Results that one choice sets together, compared as one value so that a failure shows both.
+using TextAndLimit = std::pair<String, int>;
+using TimeAndSpeedEnabled = std::pair<bool, bool>;
+constexpr TimeAndSpeedEnabled kOnlyTime{true, false};
+constexpr TimeAndSpeedEnabled kOnlySpeed{false, true};
+
+class RowPopups : public MainWindowFixture {
+ public:
+  // One popup's row chosen while the row keeps its text, for the handler to cut; SetRow would
+  // empty the text first.
+  void ChooseEffect(int row, int index) { w.ComboBox_DispEff(row).SetListIndex(index); }
+  void ChooseFont(int row, int index) { w.ComboBox_FontSize(row).SetListIndex(index); }
+
+  TextAndLimit FieldOf(int row) {
+    const TextField& field = w.Txt_Msg(row);
+    return {field.Text(), field.LimitText()};
+  }
+  TimeAndSpeedEnabled EnabledOf(int row) {
+    return {w.ComboBox_DispTime(row).Enabled(), w.ComboBox_ScrollSpd(row).Enabled()};
+  }
+};
 
 // Row 5's speed popup is set to 2 before Hold disables it, so the test can show that a disabled
 // popup keeps its index; likewise, time keeps 6 once Scroll disables it.
@@ -12,19 +34,16 @@
   PopupMenu& time = w.ComboBox_DispTime(5);
   PopupMenu& speed = w.ComboBox_ScrollSpd(5);
   speed.SetListIndex(2);
-  w.ComboBox_DispEff(5).SetListIndex(kHold);
-  EXPECT_TRUE(time.Enabled());
-  EXPECT_FALSE(speed.Enabled());
+  ChooseEffect(5, kHold);
+  EXPECT_EQ(EnabledOf(5), kOnlyTime);
   EXPECT_EQ(speed.ListIndex(), 2);
   time.SetListIndex(6);
-  w.ComboBox_DispEff(5).SetListIndex(kScroll);
-  EXPECT_FALSE(time.Enabled());
-  EXPECT_TRUE(speed.Enabled());
+  ChooseEffect(5, kScroll);
+  EXPECT_EQ(EnabledOf(5), kOnlySpeed);
   EXPECT_EQ(time.ListIndex(), 6);
   // No row selected: both stay as they are.
-  w.ComboBox_DispEff(5).SetListIndex(-1);
-  EXPECT_FALSE(time.Enabled());
-  EXPECT_TRUE(speed.Enabled());
+  ChooseEffect(5, -1);
+  EXPECT_EQ(EnabledOf(5), kOnlySpeed);
   // Other rows are not touched.
   EXPECT_TRUE(w.ComboBox_ScrollSpd(4).Enabled());
 }
@@ -34,43 +53,38 @@
 TEST_F(RowPopups, EffectAndFontCutTheTextToFourTwentyFiveOrSeven) {
   TextField& t = w.Txt_Msg(1);
   t.SetText("ABCDEFGHIJKLMNOPQRST");
-  w.ComboBox_FontSize(1).SetListIndex(kBig);
-  EXPECT_EQ(t.Text(), "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(t.LimitText(), 25);
-  w.ComboBox_DispEff(1).SetListIndex(kHold);
-  EXPECT_EQ(t.Text(), "ABCD");
-  EXPECT_EQ(t.LimitText(), 4);
-  w.ComboBox_DispEff(1).SetListIndex(kScroll);
-  EXPECT_EQ(t.Text(), "ABCD");
-  EXPECT_EQ(t.LimitText(), 25);
+  ChooseFont(1, kBig);
+  EXPECT_EQ(FieldOf(1), TextAndLimit("ABCDEFGHIJKLMNOPQRST", 25));
+  ChooseEffect(1, kHold);
+  EXPECT_EQ(FieldOf(1), TextAndLimit("ABCD", 4));
+  ChooseEffect(1, kScroll);
+  EXPECT_EQ(FieldOf(1), TextAndLimit("ABCD", 25));
 
   t.SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
-  w.ComboBox_FontSize(1).SetListIndex(kSmall);
+  ChooseFont(1, kSmall);
   EXPECT_EQ(t.Text(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
 
   // Hold in the small font cuts to seven only, and keeps seven under a limit of 6 or 5.
   t.SetText("MABCDEFGHI");
   // Ten characters cut to seven, "MABCDEF"; the M is wide, so the limit becomes 6, yet the text
   // keeps all seven.
-  w.ComboBox_DispEff(1).SetListIndex(kHold);
-  EXPECT_EQ(t.Text(), "MABCDEF");
-  EXPECT_EQ(t.LimitText(), 6);
+  ChooseEffect(1, kHold);
+  EXPECT_EQ(FieldOf(1), TextAndLimit("MABCDEF", 6));
   t.SetText("MWMWM@*&");
   // Big cuts the eight characters to four; going back to Small does not lengthen them again.
-  w.ComboBox_FontSize(1).SetListIndex(kBig);
-  w.ComboBox_FontSize(1).SetListIndex(kSmall);
+  ChooseFont(1, kBig);
+  ChooseFont(1, kSmall);
   EXPECT_EQ(t.Text(), "MWMW");
   t.SetText("MWMWM@*&");
   // Scroll's 25 cuts nothing; Hold then cuts to seven, and five wide characters give a limit of 5.
-  w.ComboBox_DispEff(1).SetListIndex(kScroll);
-  w.ComboBox_DispEff(1).SetListIndex(kHold);
-  EXPECT_EQ(t.Text(), "MWMWM@*");
-  EXPECT_EQ(t.LimitText(), 5);
+  ChooseEffect(1, kScroll);
+  ChooseEffect(1, kHold);
+  EXPECT_EQ(FieldOf(1), TextAndLimit("MWMWM@*", 5));
 }
 
 TEST_F(RowPopups, AnEffectOrFontChangeEmptiesTheErrorLine) {
   w.Lbl_ErrMsg().SetText("The key, 'Esc', is not supported!");
-  w.ComboBox_FontSize(0).SetListIndex(kBig);
+  ChooseFont(0, kBig);
   EXPECT_EQ(w.Lbl_ErrMsg().Text(), "");
 }
 
